Each dispatch copies the first unsent `/queue` entry in full, images included, before it decides whether the entry may go. During a Claude Code turn a waiting prompt with pictures is therefore copied on a dispatch that then leaves it in the queue, and the same happens to a command that is refused or asks for the value already in force. Holding, refusing or dropping an entry should leave its images uncopied, and the decision to hold should be readable apart from the sending. What is sent, held, refused or dropped, and how a pass ends, must stay as it is.

The cost sits in the order of work inside `one_pass`. It calls `first_unsent`, which builds a `QueuedEntry` with the id, the text and a full copy of the `images` member. Only after that does it ask whether the entry is a command and whether a running turn holds it back. If the answer is to hold, the copy is thrown away and the pass returns `PassEnd::Release`.

Images are the heavy part of an entry: they are an array of name and src, and the src is probably a data URL, so one entry can reach megabytes. Dispatching is also called often, because handled replies and translated agent messages both lead back to it. A prompt that waits through a Claude Code turn can therefore be copied on many calls that do nothing with it.

Take a Claude Code session in `Running` without a turn id, whose queue holds one unsent entry with id "q1", text "describe this" and a 5 MB picture. Today the gate is open, no entry is marked sent, and `first_unsent` copies the id, the text and the 5 MB. Then `!word`, the dialect and `running` are all true, and the pass returns `Release`. With the new lines the same session gets a gate with `mid_turn` true, the candidate holds the id, the text and a pointer to the entry, and the pass returns `Release` without touching the picture.

The obvious small fix is to move the hold tests in front of `first_unsent`. That does not work, because those tests depend on the entry's command word, which comes from its text. So I need a lighter form of the entry, one that carries what the tests need and refers to the rest in place. That is `QueueCandidate`: the index, the id, the text, the command word and a pointer to the JSON entry.

I still copy the text on a held pass. `find_command_word` takes an optional string, and changing its signature would reach into another header. The text is normally small next to a picture, and `run_command` needs it for `check_command` anyway, so I accept that copy.

The pointer brings a lifetime rule. It refers into `session.document`, and any patch can move or destroy what it points at. Choosing takes the session as const, so nothing changes the document between finding the entry and acting on it. In `run_command` the pointer is read before any removal, and `copy_entry` makes the full `QueuedEntry` as the argument of the sending call, before that call starts to patch. The id is held by value because `refuse` and the removal use it while the queue changes.

`refuse` and the branch for a setting already in force need only the id, so they can work from the candidate directly. The check for images needs to know whether the array is non-empty, and that can be read in place. As a result a command that is turned down or dropped no longer copies its images either, while `send_setting_command` and `send_prompt` still receive the complete copy they expect.

Since the choice now has to be free of side effects, I split `one_pass` along that line. `session_hold` answers whether the session as a whole holds the queue, `waits_for_turn_end` answers the same for one kind of entry, and `choose_entry` combines them into either a `PassEnd` or a candidate. What remains in `one_pass` is acting on the result. I prefer this to an extra flag on `QueuedEntry` that says whether its images are filled in, because such a half-filled value could be passed to a sending function by mistake.

The order of the tests in `session_hold` must not move. A closed gate ends with `Done`, an error on the main thread and a busy approval end with `Release`, and a busy operation or an already sent Claude Code entry ends with `Done`. `Release` lets allowed Codex approvals out and `Done` does not, so swapping two of these tests would change when an approval is answered.

The turn tests can become simpler if the gate says whether a turn is running. An open gate in `Running` means that there is a turn id or that the dialect is Claude Code, because the last return in that branch opens only for Claude Code. The present condition for an approval command, a turn id or a running Claude Code session, is thus exactly `mid_turn` behind an open gate.

Compaction needs a closer look, since its present test asks only for `gate.turn_id`. For Claude Code and ACP a compact command is treated as ordinary text, so the word never arrives as `Compact` there. Copilot passes the gate only while idle. That leaves Codex, and a running Codex session with an open gate always has a turn id. For example, "/compact" during Codex turn "t1" ends with `Release` under both the present and the new lines.

A plain prompt waits for the turn's end only with Claude Code, and that stays so. An ACP session running turn "t1" gets an open gate with that id, `waits_for_turn_end` returns false for a prompt, and the entry goes to `send_prompt` with "t1" as it does now. The comments on the gate and the opening comment of the file have to follow, because they spell out the gate's values and describe `one_pass` as one sequence.

One detail of malformed data is worth keeping: `entry.at("id").get<std::string>()` throws for an entry without a string id. I leave that read where the entry is found, so such an entry fails at the same moment, even if it would have been held. Entries whose `sent` is not exactly false are still passed over by the unchanged comparison above it.

The missing copy is hard to observe from a test, so tests should pin down the outcomes that must not move. Useful cases are a Claude Code prompt with an image that stays unsent and intact in the queue during a turn, and then goes out with its image once the session is idle. Beside it belong a Codex approval command and a compact command that wait during "t1", and a setting already in force that is dropped so that the next entry gets its chance in the same call.

@@ -1,8 +1,9 @@
 /*
  * Moves unsent entries of the document's `/queue` to the agent. dispatch_queued_message repeats
- * one_pass, which looks at the agent's state, the main thread's error, open approvals and pending
- * operations before it picks the first unsent entry and runs it as a command or sends it as a
- * prompt. The PassEnd it returns tells the loop to try again, to stop, or first to answer the
+ * one_pass, which has two halves. The first, choose_entry, only reads: it looks at the agent's
+ * state, the main thread's error, open approvals and pending operations, and then at the first
+ * unsent entry, whose images stay in the document. The second runs the chosen entry as a command or
+ * sends it as a prompt. The PassEnd of a pass tells the loop to try again, to stop, or to answer the
  * Codex approvals that were allowed but held back. Nothing here waits: a pass that cannot go on
  * returns, so dispatching has to be called again once the session has changed.
  */
@@ -29,20 +30,23 @@
   // Closed by default, so `return {}` in state_gate holds the queue.
   bool open = false;
   std::optional<std::string> turn_id;
+  // Whether a turn is running, with or without a known id.
+  bool mid_turn = false;
 };
 
 // Idle opens the gate for each dialect; Copilot is turned away right after that test, so it takes
 // messages only while idle. States other than Idle and Running stay closed. An ACP session that is
-// Running without a turn id gets {false, nullopt}; with the id "t1" it gets {true, "t1"}.
+// Running without a turn id gets {false, nullopt, true}; with the id "t1" it gets
+// {true, "t1", true}.
 Gate state_gate(const Session& session) {
   const AgentDialect dialect = session_dialect(session);
   if (std::holds_alternative<agent_state::Idle>(session.agent_state)) return {true, std::nullopt};
   if (dialect == AgentDialect::Copilot) return {};
   if (const auto* running = std::get_if<agent_state::Running>(&session.agent_state)) {
-    if (running->turn_id) return {true, running->turn_id};
+    if (running->turn_id) return {true, running->turn_id, true};
     // Claude Code passes without a turn id so that setting commands can still go during a turn;
-    // one_pass holds back its ordinary prompts further on.
-    return {dialect == AgentDialect::ClaudeCode, std::nullopt};
+    // waits_for_turn_end holds back its ordinary prompts further on.
+    return {dialect == AgentDialect::ClaudeCode, std::nullopt, true};
   }
   return {};
 }
@@ -95,18 +99,36 @@
   return false;
 }
 
-// Copies the entry, so it stays usable after patches change the document. Its `index` is right
-// only until the queue itself changes.
-std::optional<QueuedEntry> first_unsent(const json& queue) {
+// The entry a pass considers. It copies what the tests need and leaves the images, which can be
+// large, in the document: most passes over a waiting entry end without sending it.
+struct QueueCandidate {
+  std::size_t index = 0;  // its place in `/queue`
+  // Points into the document, so it may be read only until the pass publishes its first patch.
+  const json* entry = nullptr;
+  std::string id;
+  std::optional<std::string> text;
+  // The command that the dialect reads in the text; without one the entry is a prompt.
+  std::optional<CommandWord> word;
+};
+
+// The first entry not handed to the agent yet. Its `word` is left for choose_entry to fill in.
+std::optional<QueueCandidate> first_unsent(const json& queue) {
   for (std::size_t index = 0; index < queue.size(); ++index) {
     const json& entry = queue[index];
     // Compared with an exact false: an entry whose `sent` is true, or is no boolean, is passed
     // over.
     if (json_member(entry, "sent") != json(false)) continue;
-    return QueuedEntry{index, entry.at("id").get<std::string>(), as_text(json_member(entry, "text")),
-                       json_member(entry, "images")};
+    return QueueCandidate{index, &entry, entry.at("id").get<std::string>(), as_text(json_member(entry, "text")),
+                          std::nullopt};
   }
   return std::nullopt;
+}
+
+// The whole entry with its images, for the steps that send it: the copy stays usable after their
+// patches change the document. Its `index` is right only until the queue itself changes.
+QueuedEntry copy_entry(QueueCandidate candidate) {
+  return QueuedEntry{candidate.index, std::move(candidate.id), std::move(candidate.text),
+                     json_member(*candidate.entry, "images")};
 }
 
 bool any_sent(const json& queue) {
@@ -133,8 +155,8 @@
 }
 
 // The command word that this dialect treats as a command, if any.
-std::optional<CommandWord> command_of(AgentDialect dialect, const QueuedEntry& entry) {
-  auto word = find_command_word(entry.text);
+std::optional<CommandWord> command_of(AgentDialect dialect, const std::optional<std::string>& text) {
+  auto word = find_command_word(text);
   if (!word) return std::nullopt;
   // Without a word, one_pass treats the entry as a prompt, so for Claude Code and ACP a compact
   // command goes the way of ordinary text.
@@ -143,24 +165,27 @@
   return word;
 }
 
-// Refuses, drops or sends one command. The entry's argument and images are checked before its
-// value is compared, since the comparison needs the parsed command.
-PassEnd run_command(Session& session, CommandWord word, const QueuedEntry& entry,
-                    const std::optional<std::string>& turn_id) {
+// Refuses, drops or sends one command; the candidate has a `word`. The entry's argument and images
+// are checked before its value is compared, since the comparison needs the parsed command. Only a
+// command that is sent has its entry copied whole.
+PassEnd run_command(Session& session, QueueCandidate candidate, const std::optional<std::string>& turn_id) {
   const AgentDialect dialect = session_dialect(session);
+  const CommandWord word = *candidate.word;
   if (dialect == AgentDialect::Acp && word == CommandWord::Rename) {
-    return refuse(session, entry.id, "This agent does not support renaming conversations through ACP.",
+    return refuse(session, candidate.id, "This agent does not support renaming conversations through ACP.",
                   ErrorKind::Other);
   }
-  const bool has_images = entry.images.is_array() && !entry.images.empty();
-  auto command = check_command(word, entry.text, has_images, session.document);
-  if (!command) return refuse(session, entry.id, command.error().message(), ErrorKind::InvalidData);
+  // Read in place: nothing has changed the document since the entry was chosen.
+  const json& images = json_member(*candidate.entry, "images");
+  const bool has_images = images.is_array() && !images.empty();
+  auto command = check_command(word, candidate.text, has_images, session.document);
+  if (!command) return refuse(session, candidate.id, command.error().message(), ErrorKind::InvalidData);
   // A setting that already has the requested value needs no word to the agent: the entry is
   // dropped and the next one gets its chance. This stands before dialect_refusal, so asking for
   // the value in force is not refused even where the dialect would refuse the command.
   if (is_one_value(word) && current_setting(*command, session.document, session.conversation_id) ==
                                 requested_setting(*command)) {
-    auto removed = remove_queue_entry(session, entry.id);
+    auto removed = remove_queue_entry(session, candidate.id);
     if (removed) removed = refresh_status_flags(session);
     if (!removed) {
       report_agent_failure(session, Error(removed.error().display(), ErrorKind::InvalidData));
@@ -168,17 +193,18 @@
     }
     return PassEnd::Again;
   }
-  if (auto refusal = dialect_refusal(dialect, word)) return refuse(session, entry.id, *refusal, ErrorKind::Other);
-  send_setting_command(session, *command, entry, turn_id);
+  if (auto refusal = dialect_refusal(dialect, word)) {
+    return refuse(session, candidate.id, *refusal, ErrorKind::Other);
+  }
+  send_setting_command(session, *command, copy_entry(std::move(candidate)), turn_id);
   return PassEnd::Done;
 }
 
-// The order of the tests decides how a hold ends: Release still lets allowed Codex approvals out,
-// Done leaves them held as well.
-PassEnd one_pass(Session& session) {
-  const Gate gate = state_gate(session);
+// How the session as a whole holds the queue: the end that the pass then takes, or none when the
+// first unsent entry may be considered. The order of the tests decides how a hold ends: Release
+// still lets allowed Codex approvals out, Done leaves them held as well.
+std::optional<PassEnd> session_hold(const Session& session, const Gate& gate) {
   if (!gate.open) return PassEnd::Done;
-  const AgentDialect dialect = session_dialect(session);
   const json& main_thread = json_member(json_member(session.document, "threads"), session.conversation_id);
   // An error on the main thread stops the queue but not the approvals the user has already
   // allowed.
@@ -186,26 +212,49 @@
   if (approvals_busy(session)) return PassEnd::Release;
   // Allowed approvals keep waiting too while such an operation is in flight.
   if (operations_busy(session, gate.turn_id.has_value())) return PassEnd::Done;
-  const json& queue = session.document.at("queue");
   // Claude Code takes one message at a time: the next waits until the agent
   // has echoed the last.
-  if (dialect == AgentDialect::ClaudeCode && any_sent(queue)) return PassEnd::Done;
-
-  auto entry = first_unsent(queue);
-  if (!entry) return PassEnd::Release;
-  const auto word = command_of(dialect, *entry);
-  const bool running = std::holds_alternative<agent_state::Running>(session.agent_state);
-  // The approval mode is not changed in the middle of a turn. With Codex in turn "t1", an approval
-  // command stays first in the queue, unsent, and the entries behind it wait with it.
-  if (word == CommandWord::Approval && (gate.turn_id || (dialect == AgentDialect::ClaudeCode && running))) {
-    return PassEnd::Release;
-  }
-  if (word == CommandWord::Compact && gate.turn_id) return PassEnd::Release;
-  // During a Claude Code turn a plain prompt waits, while commands other than the approval one go
-  // on to run_command.
-  if (!word && dialect == AgentDialect::ClaudeCode && running) return PassEnd::Release;
-  if (word) return run_command(session, *word, *entry, gate.turn_id);
-  return send_prompt(session, *entry, gate.turn_id);
+  if (session_dialect(session) == AgentDialect::ClaudeCode && any_sent(session.document.at("queue"))) {
+    return PassEnd::Done;
+  }
+  return std::nullopt;
+}
+
+// Whether an entry with this command word, or a prompt when there is none, has to wait while a turn
+// is running.
+bool waits_for_turn_end(AgentDialect dialect, const std::optional<CommandWord>& word) {
+  // During a Claude Code turn a plain prompt waits; the other dialects that pass the gate during a
+  // turn take it together with the turn's id.
+  if (!word) return dialect == AgentDialect::ClaudeCode;
+  // Neither is the approval mode changed nor the conversation compacted in the middle of a turn.
+  // With Codex in turn "t1", an approval command stays first in the queue, unsent, and the entries
+  // behind it wait with it.
+  return *word == CommandWord::Approval || *word == CommandWord::Compact;
+}
+
+// What the reading half of a pass comes to: the entry that may go now, or how the pass ends
+// without one.
+using PassChoice = std::variant<PassEnd, QueueCandidate>;
+
+// Changes nothing, so the candidate it returns can still be read in the document.
+PassChoice choose_entry(const Session& session, const Gate& gate) {
+  if (const auto held = session_hold(session, gate)) return *held;
+  auto candidate = first_unsent(session.document.at("queue"));
+  if (!candidate) return PassEnd::Release;
+  const AgentDialect dialect = session_dialect(session);
+  candidate->word = command_of(dialect, candidate->text);
+  if (gate.mid_turn && waits_for_turn_end(dialect, candidate->word)) return PassEnd::Release;
+  return std::move(*candidate);
+}
+
+// Chooses an entry and acts on it. The document changes only in the acting half.
+PassEnd one_pass(Session& session) {
+  const Gate gate = state_gate(session);
+  PassChoice choice = choose_entry(session, gate);
+  if (const auto* end = std::get_if<PassEnd>(&choice)) return *end;
+  auto& candidate = std::get<QueueCandidate>(choice);
+  if (candidate.word) return run_command(session, std::move(candidate), gate.turn_id);
+  return send_prompt(session, copy_entry(std::move(candidate)), gate.turn_id);
 }
 
 // Answers the main thread's Codex approvals that the user allowed while the
